Payee names and remittance texts cleaned for the SEPA files still lose letters that the bank's character set could express. A name copied from a typeset document with a one-character "ff" or "fi" ligature gets a blank in its middle. The same happens to the Dutch ij and the Croatian digraphs as single characters, the long s, and letters such as ŋ, ǥ, ɓ or ɔ from Sami and West African alphabets. These should come out as their plain Latin letters, because the payee's bank compares the name with the account holder. Letters already replaced today must keep their replacement.

The replacement of special Latin letters rests on `kLateinErsatz`, which pairs one code point with the ASCII text to write for it. The table covers the Scandinavian, Polish, Icelandic and Maltese letters, the ligatures æ and œ, the dotless ı and the capital ẞ. `LateinischerGrundbuchstabe` asks `Ersatz` first and otherwise looks at the decomposition of the character. If neither yields a letter, the result is empty, and `SepaCleanText` is documented to put one blank in the place of such a character.

That blank is right for an emoji or a sign, but wrong for a letter that people write their names with. The typographic ligatures at U+FB00 to U+FB06 have only a compatibility decomposition in Unicode, so a canonical one leaves them whole. The same is true of ĳ, of ŉ, of the long s and of the digraphs like ǆ. Letters such as ŋ, ɓ or ɔ have no decomposition at all. None of them is in the table, so they all end as blanks.

Two inputs show the effect. "Steﬀen", typed with the single character U+FB00, gives "Ste en" today and will give "Steffen". "Máŋŋá" gives "Ma  a" today, with one blank for each ŋ, and will give "Manna". A name like "Ste en" is still not empty, so I expect it to go into the file without complaint, and the payee's bank then compares it with an account holder whose name is written differently.

The obvious alternative is to switch to the compatibility decomposition, which would take the ligatures apart without listing them. I decide against it because it reaches much further. It also turns ™ into TM, ² into 2 and full-width or mathematical letters into plain ones, and these are characters that the documented contract treats as signs or simply as everything else. I would need extra rules to keep them out, and ŋ or ɓ would still need table entries. The contract already says that ligatures come out as the table gives them, so growing the table keeps that sentence true.

The new entries fall into two groups. The first holds letters with a stroke, a hook or a shape of their own, each mapped to the nearest base letter in the same case. The second holds ligatures and digraphs that are one code point. There I keep three cases apart where Unicode does: U+01C4 gives "DZ", U+01C5 gives "Dz" and U+01C6 gives "dz". I write the second group as numeric escapes, because in an editor U+FB01 looks just like the two letters f and i. I leave out the Azerbaijani ə, since both a and e are in use for it and I do not want to settle that choice here.

A table of this size, typed by hand, has a trap. Đ, Ð and Ɖ are three code points that look the same in print, and `Ersatz` returns the first entry that matches, so a duplicate with a different text would be ignored silently. I therefore add `ErsatzTabelleStimmt`, which a `static_assert` evaluates. It demands that each character occurs once and that each replacement is a non-empty run of ASCII letters. The non-empty part matters because `LateinischerGrundbuchstabe` reads an empty result as "not listed". The check costs nothing at run time, and a mistake stops the build instead of reaching a payment file.

For that check to run at compile time, `IstAsciiBuchstabe` has to become `constexpr`. Its body is a single comparison expression, so nothing else about it changes and its present use in `LateinischerGrundbuchstabe` stays valid. I prefer this to repeating the letter ranges inside the check.

There is a welcome side effect for letters that decompose to a base outside ASCII. The last step of `LateinischerGrundbuchstabe` looks that base up in the table, so ǯ, which is ʒ with a caron, will give "z" once ʒ is listed. I mention this in the comment there. The comment above the function should also say that it means the canonical decomposition, since the ligatures do have one of the other kind.

One replacement can be up to three letters long, for example "ffi" for U+FB03, so a cleaned text can be longer than its input. The direct debit code cuts the remittance text after cleaning, so its length limit still holds, though a text close to the limit can lose a little more at its end. Direct debits clean that text with the same function and gain the new letters as well. The existing entries keep their texts and stay at the front of the table, so their results do not move.

Tests should pin down a ligature inside a name, the three cases of one digraph, ŋ in both cases, and ǯ for the lookup through the base. They should also confirm that ł, ø and æ come out as before, and that a sign such as ™ still gives one blank, because that is the border this choice is meant to keep.

@@ -34,7 +34,7 @@
     }
 }
 
-bool IstAsciiBuchstabe(char32_t c)
+constexpr bool IstAsciiBuchstabe(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
@@ -47,9 +47,10 @@
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
 }
 
-// Latin letters whose stroke or ligature is part of the letter, so that no
-// decomposition takes it off: the letters a name is written with in the
-// bank's character set.
+// Latin letters whose stroke, hook or ligature is part of the letter, so that
+// no canonical decomposition takes it off: the letters a name is written with
+// in the bank's character set. A compatibility decomposition would open the
+// ligatures, but it would turn signs ("™", "²") into letters and digits too.
 struct TErsatz {
     char32_t zeichen;
     const char *text;
@@ -59,7 +60,47 @@
     {U'Ł', "L"},  {U'ł', "l"},  {U'Đ', "D"},  {U'đ', "d"},  {U'Ð', "D"}, {U'ð', "d"},
     {U'Þ', "Th"}, {U'þ', "th"}, {U'Ħ', "H"},  {U'ħ', "h"},  {U'Ŧ', "T"}, {U'ŧ', "t"},
     {U'Ŀ', "L"},  {U'ŀ', "l"},  {U'ı', "i"},  {U'ẞ', "SS"},
+    // Letters with a stroke, a hook or a shape of their own, among them those of the Sami and
+    // West African alphabets. U+0189 and U+0256 are given by number: the capital looks like "Đ".
+    {U'Ŋ', "N"},  {U'ŋ', "n"},  {U'Ǥ', "G"},  {U'ǥ', "g"},  {U'Ʒ', "Z"}, {U'ʒ', "z"},
+    {U'Ƶ', "Z"},  {U'ƶ', "z"},  {U'Ƀ', "B"},  {U'ƀ', "b"},  {U'Ɨ', "I"}, {U'ɨ', "i"},
+    {U'Ʉ', "U"},  {U'ʉ', "u"},  {U'Ɓ', "B"},  {U'ɓ', "b"},  {U'Ɗ', "D"}, {U'ɗ', "d"},
+    {U'Ɛ', "E"},  {U'ɛ', "e"},  {U'Ɣ', "G"},  {U'ɣ', "g"},  {U'Ƙ', "K"}, {U'ƙ', "k"},
+    {U'Ɲ', "N"},  {U'ɲ', "n"},  {U'Ɔ', "O"},  {U'ɔ', "o"},  {U'Ʋ', "V"}, {U'ʋ', "v"},
+    {U'Ƴ', "Y"},  {U'ƴ', "y"},  {U'\u0189', "D"}, {U'\u0256', "d"},
+    // Ligatures and digraphs of one code point, the "n" with apostrophe and the long s. They are
+    // given by number, since in an editor most of them look like the separate letters.
+    {U'\uFB00', "ff"},  {U'\uFB01', "fi"},  {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"}, {U'\uFB04', "ffl"}, {U'\uFB05', "st"}, {U'\uFB06', "st"},
+    {U'\u0132', "IJ"},  {U'\u0133', "ij"},  {U'\u0149', "n"},  {U'\u017F', "s"},
+    {U'\u01C4', "DZ"},  {U'\u01C5', "Dz"},  {U'\u01C6', "dz"},
+    {U'\u01C7', "LJ"},  {U'\u01C8', "Lj"},  {U'\u01C9', "lj"},
+    {U'\u01CA', "NJ"},  {U'\u01CB', "Nj"},  {U'\u01CC', "nj"},
+    {U'\u01F1', "DZ"},  {U'\u01F2', "Dz"},  {U'\u01F3', "dz"},
 };
+
+// True when the table lists each character once and replaces it by ASCII letters, at least one.
+// Some letters look alike in print (Đ and Ð), and of two equal entries the second would never
+// be found.
+constexpr bool ErsatzTabelleStimmt()
+{
+    for (const TErsatz &e : kLateinErsatz) {
+        if (e.text[0] == '\0')
+            return false;
+        for (const char *p = e.text; *p != '\0'; ++p)
+            if (!IstAsciiBuchstabe(static_cast<char32_t>(*p)))
+                return false;
+        int treffer = 0;
+        for (const TErsatz &anderer : kLateinErsatz)
+            if (anderer.zeichen == e.zeichen)
+                ++treffer;
+        if (treffer != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ErsatzTabelleStimmt(),
+              "kLateinErsatz: character listed twice or replacement not made of ASCII letters");
 
 // Linear search in the table; empty for a character it does not list.
 QString Ersatz(char32_t c)
@@ -71,8 +112,9 @@
 }
 
 // The base letter of a Latin letter with marks ("é" gives "e", "ǿ" gives
-// "o"), the table's letters for those without decomposition; empty for
-// everything else (other scripts, signs, emoji).
+// "o"), the table's letters for those without canonical decomposition, which
+// for a ligature are several; empty for everything else (other scripts,
+// signs, emoji).
 QString LateinischerGrundbuchstabe(char32_t c)
 {
     if (const QString e = Ersatz(c); !e.isEmpty())
@@ -90,7 +132,8 @@
     const char32_t basis = zerlegt[0].unicode();
     if (IstAsciiBuchstabe(basis))
         return QString(QChar(static_cast<char16_t>(basis)));
-    // A non-ASCII base only gives a letter if the table lists it.
+    // A non-ASCII base only gives a letter if the table lists it: "ǯ" gives "z" because "ʒ" is
+    // listed.
     return Ersatz(basis);
 }
 
